When reading a column definition, the parser spells out PRIMARY, UNIQUE and REFERENCES twice: once to decide whether a constraint starts, and again to tell which one it is. The two lists can drift apart. Name each word once, with parsing results and errors unchanged.

The branch for column constraints in ColumnDefinition opens with a lookahead over CONSTRAINT, PRIMARY, UNIQUE and REFERENCES. Inside it, TakeWord tests the same words again to pick the kind. If a kind were added to the inner chain but not to the lookahead, an unnamed constraint of that kind would never get there: the outer else would return the column, and the caller would meet a word it probably does not expect. The lookahead is also what makes the innermost Fail(kConstraintClause) correct, because that Fail can only be reached once CONSTRAINT and its name are consumed. That dependency is easy to miss.

TakeWord consumes a token only when it matches, so the lookahead is not needed. I let the last branch try CONSTRAINT directly and keep the answer in a local bool. When no kind follows, that bool decides the outcome: after CONSTRAINT it is an error, otherwise the column is complete and is returned. A shared predicate for the starting words would shorten the condition, but it would still be a second list to maintain.

The assignment to constraintName needs care. It has to stay behind the return, because every column now passes through this branch on its way out with an empty name. For CONSTRAINT pk PRIMARY KEY followed by a comma, the first pass stores "pk" and the second returns before the assignment, so "pk" survives. An unnamed constraint after a named one still overwrites the name with an empty string, as it does today.

With a comma as the next token, the present code fails all four lookahead tests and returns. The new code fails CONSTRAINT and the three kinds, consumes nothing and returns the same column. With CONSTRAINT c NOT NULL, both versions read the name c, find no kind at NOT and fail with kConstraintClause, which is 3289. Tests should pin down both cases, along with the surviving "pk".

@@ -155,12 +155,12 @@
     } else if (TakeWord("WITH")) {
       // Accepted for the sake of the syntax; nothing is recorded in the column.
       if (!TakeWord("COMPRESSION") && !TakeWord("COMP")) Fail(kFieldDefinition);
-    } else if (Peek().IsWord("CONSTRAINT") || Peek().IsWord("PRIMARY") || Peek().IsWord("UNIQUE") ||
-               Peek().IsWord("REFERENCES")) {
-      std::string name;
+    } else {
       // The name is optional, but once CONSTRAINT is given, one of the three kinds below must
       // follow.
-      if (TakeWord("CONSTRAINT")) name = DdlName(kConstraintClause);
+      const bool named = TakeWord("CONSTRAINT");
+      std::string name;
+      if (named) name = DdlName(kConstraintClause);
       if (TakeWord("PRIMARY")) {
         if (!TakeWord("KEY")) Fail(kConstraintClause);
         column.primaryKey = true;
@@ -172,12 +172,14 @@
         // named.
         if (Peek().IsSymbol("(")) column.referencesColumns = NameList(kConstraintClause);
         ReferentialActions(column.cascadeUpdate, column.cascadeDelete);
+      } else if (named) {
+        Fail(kConstraintClause);
       } else {
-        Fail(kConstraintClause);
+        // No attribute starts here and nothing was taken. Returning ahead of the assignment below
+        // keeps the name of an earlier constraint.
+        return column;
       }
       column.constraintName = std::move(name);
-    } else {
-      return column;
     }
   }
 }
